The runtime and scope tests check several rules for just one way of handing work over. Serial order is tested through a single handle, although copies are documented to share the queue. The thread-identity test skips the io threads. Stopping is never tested while a serial executor's own piece runs, nor is a serial step requested by a task during a stop. No scope is closed while a delivery is running on another thread. Please cover these cases and keep every existing check, so that a regression in any of these promises fails a test.

The runtime offers four ways onto a thread: a task, a blocking piece, a serial piece and a handler on the io executor. Its header makes promises about each of them, and the scope's header makes one about closing during a delivery. The tests mostly check a promise through one route and leave the other routes to trust. I want to extend the checks to the missing routes without weakening any that exist.

The first gap is in the serial ordering test. All 200 pieces go through the one `serial` object, yet the header says that copies share the one queue. If copying a `Serial` produced an independent queue, the present loop would still pass, because nothing there uses a copy. Callers can pass a `Serial` by value, so this promise matters in practice.

I make a copy and let the loop alternate: even values of `i` post through `serial`, odd ones through `copy`. Piece 0 goes through the first handle, piece 1 through the second, and piece 199, which sets the `last` promise, also goes through the copy. The expected order is still 0 to 199. With separate queues and four blocking threads, pieces could overlap or swap, and the existing `overlapped` flag and order checks are placed to notice that.

Each piece also asks `copy.running_here()` in addition to `serial.running_here()`. Both have to be true whichever handle posted the piece, since they name the same executor. I fold this into the `off_pool` flag instead of adding another variable, because the flag already combines the pool check with the serial check.

The second gap is thread identity. The present test collects a `Runtime*` from a task, a blocking piece and a serial piece, and compares it with `&one` or `&other`. It says nothing about io threads, for which `here()` is documented to return null even though they belong to a runtime. That is an easy rule to break, because registering the io threads in the same way as the others would look harmless.

It is also worth recording the other two answers at the same moment. A task thread should report that it is not on the blocking pool, and a plain blocking piece should report that it is on the pool but not inside the serial executor. So I gather `here()`, `on_blocking_pool()` and `running_here()` into a small struct, filled by one helper closure. Repeating three promises for each of four routes would bury the expectations in plumbing.

For the blocking piece on `other`, the present lines give only the pointer `&other`. The new lines give `&other`, true for the pool and false for the serial executor. For the io handler on `other` the answers are null, false and false. The three pointer comparisons made today remain, with the same expected runtimes.

To reach an io thread I use `boost::asio::post` with `io_executor()`, since `Runtime` has no wrapper of its own for that hop. The runtime header already builds on Boost.Asio, so this only needs the header that declares `post`. The handler reads three values and sets a promise, which respects the rule that io handlers must not block.

The third gap is stopping while a serial executor is busy. When the running piece belongs to the serial executor itself, the next piece waits for its turn in the queue and not for a free thread. I give that test two blocking threads, so that the thread count cannot be the reason for the wait. The running piece must finish, and the one behind it must be destroyed unrun.

The timing there needs care. If the running piece were released before the stop began, the next piece could legitimately run and the test would be flaky. I therefore call `stop()` on a second thread, wait until `running()` is false, and only then release the piece. Calling `stop()` on the test's own thread would deadlock, because it waits for a piece that the same thread has yet to release. The dropped closure owns its promise, so `ran` sees a broken promise and returns false.

The fourth gap is a task that needs a step while a stop is under way. The present task hands over one step with `run_blocking` and reports whether it ran. The header names the steps of serial executors as work for the blocking pool, and says that steps a running task waits for still run. I add a serial step next to the existing one and report it through its own promise, so a failure shows which route lost its step. I do not wait on `running()` in this test, because the steps may be queued before or after the stop begins, and they have to run either way.

The last gap is the scope. `Token::deliver` holds the state's mutex while the delivery runs, and `Scope::close` takes the same mutex, so a close from another thread has to wait. This is what makes it safe for an owner to go away after closing. The mutex is recursive, so a close on the delivering thread would not wait at all, and the test needs two threads. I run the delivery on the blocking pool and close the scope from the test's thread once the delivery has started.

The delivery sleeps for 20 milliseconds before it sets `finished`. The sleep never decides whether correct code passes, since `close()` cannot return before the delivery releases the mutex. It only gives a `close()` that fails to wait enough time to return early and be caught. I make `finished` atomic so that such a regression shows up as a failed expectation and not as a data race in the test. The value returned by `deliver` is checked as well, because a delivery that began before the close has run and must report true.

All of this stays within the public interface of the runtime and the scope, so no other file has to change. I rely on the header's word for how the runtime treats serial pieces during a stop; its implementation is still worth checking against these expectations. The comment at the top should also mention copies, thread identity and the waiting close, so that it describes what the tests now pin down.

@@ -1,12 +1,16 @@
 // The runtime's executors: a serial executor runs one piece at a time in order on the blocking
-// pool, stop() lets running work finish and drops the rest, and a scope refuses late deliveries.
+// pool whichever copy posts it, each kind of thread tells where it is, stop() lets running work
+// finish and drops the rest, and a closing scope waits for the delivery that runs and refuses
+// late ones.
 #include "io/runtime.hpp"
 #include "io/scope.hpp"
 #include "support/test_runtime.hpp"
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -26,11 +30,27 @@
   }
 }
 
+// What a piece of work finds out about the thread it runs on.
+struct Place {
+  Runtime* here = nullptr;
+  bool on_blocking_pool = false;
+  bool on_serial = false;
+};
+
+// Work that reports its place; `serial` is the executor it asks about. Both must outlive it.
+auto report_to(std::promise<Place>& place, const Serial& serial) {
+  return [&place, &serial] {
+    place.set_value(Place{Runtime::here(), Runtime::on_blocking_pool(), serial.running_here()});
+  };
+}
+
 TEST(Runtime, ASerialExecutorRunsOnePieceAtATimeInOrderOnTheBlockingPool) {
   // Four blocking threads make an overlap possible; with one, the order would hold even without a
   // serial executor.
   Runtime runtime(tessalytack::testing::system_clock(), {.io_threads = 1, .blocking_threads = 4, .task_threads = 1});
   const Serial serial = runtime.make_serial();
+  // A copy shares the queue, so the pieces posted through it take their turn among the others.
+  const Serial copy = serial;
   std::atomic<bool> inside = false;
   // Plain variables are enough here because the pieces run one after another, and the test reads
   // them only after the last piece has set its promise.
@@ -39,11 +59,12 @@
   bool off_pool = false;
   std::promise<void> last;
   for (int i = 0; i < 200; ++i)
-    serial.run([&, i] {
+    (i % 2 == 0 ? serial : copy).run([&, i] {
       // exchange gives true if another piece has set the flag and not yet cleared it. Once an
       // overlap is seen, the result stays true.
       overlapped = overlapped || inside.exchange(true);
-      off_pool = off_pool || !Runtime::on_blocking_pool() || !serial.running_here();
+      // Either handle must recognise the piece, whichever of them posted it.
+      off_pool = off_pool || !Runtime::on_blocking_pool() || !serial.running_here() || !copy.running_here();
       order.push_back(i);
       inside = false;
       if (i == 199)
@@ -63,15 +84,33 @@
   // Two runtimes at once, so here() has to name the right one and not just any that exists.
   Runtime one(tessalytack::testing::system_clock(), {.io_threads = 1, .blocking_threads = 1, .task_threads = 1});
   Runtime other(tessalytack::testing::system_clock(), {.io_threads = 1, .blocking_threads = 1, .task_threads = 1});
-  std::promise<Runtime*> task;
-  std::promise<Runtime*> blocking;
-  std::promise<Runtime*> serial;
-  one.run_task([&] { task.set_value(Runtime::here()); });
-  other.run_blocking([&] { blocking.set_value(Runtime::here()); });
-  other.make_serial().run([&] { serial.set_value(Runtime::here()); });
-  EXPECT_EQ(task.get_future().get(), &one);
-  EXPECT_EQ(blocking.get_future().get(), &other);
-  EXPECT_EQ(serial.get_future().get(), &other);
+  const Serial steps = other.make_serial();
+  std::promise<Place> task;
+  std::promise<Place> blocking;
+  std::promise<Place> serial;
+  std::promise<Place> io_handler;
+  one.run_task(report_to(task, steps));
+  other.run_blocking(report_to(blocking, steps));
+  steps.run(report_to(serial, steps));
+  boost::asio::post(other.io_executor(), report_to(io_handler, steps));
+  const Place on_task = task.get_future().get();
+  EXPECT_EQ(on_task.here, &one);
+  EXPECT_FALSE(on_task.on_blocking_pool);
+  EXPECT_FALSE(on_task.on_serial);
+  // Plain blocking work shares the pool with the serial executor but is no piece of it.
+  const Place on_blocking = blocking.get_future().get();
+  EXPECT_EQ(on_blocking.here, &other);
+  EXPECT_TRUE(on_blocking.on_blocking_pool);
+  EXPECT_FALSE(on_blocking.on_serial);
+  const Place on_serial = serial.get_future().get();
+  EXPECT_EQ(on_serial.here, &other);
+  EXPECT_TRUE(on_serial.on_blocking_pool);
+  EXPECT_TRUE(on_serial.on_serial);
+  // An io thread belongs to a runtime too, but here() names only task and blocking threads.
+  const Place on_io = io_handler.get_future().get();
+  EXPECT_EQ(on_io.here, nullptr);
+  EXPECT_FALSE(on_io.on_blocking_pool);
+  EXPECT_FALSE(on_io.on_serial);
   EXPECT_EQ(Runtime::here(), nullptr);
 }
 
@@ -128,11 +167,40 @@
     EXPECT_FALSE(ran(each));
 }
 
+TEST(Runtime, StopLetsARunningSerialPieceFinishAndDropsTheOneBehindIt) {
+  // Two blocking threads, so the second piece waits for its turn and not for a free thread.
+  Runtime runtime(tessalytack::testing::system_clock(), {.io_threads = 1, .blocking_threads = 2, .task_threads = 1});
+  const Serial serial = runtime.make_serial();
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<void> running_done;
+  std::promise<void> next;
+  auto next_done = next.get_future();
+  serial.run([&] {
+    started.set_value();
+    release.get_future().wait();
+    running_done.set_value();
+  });
+  serial.run([done = std::move(next)]() mutable { done.set_value(); });
+  started.get_future().wait();
+  std::thread stopping([&] { runtime.stop(); });
+  // A release before the stop has begun would rightly let the second piece run.
+  while (runtime.running())
+    std::this_thread::yield();
+  release.set_value();
+  stopping.join();
+  auto running = running_done.get_future();
+  EXPECT_TRUE(ran(running));
+  EXPECT_FALSE(ran(next_done));
+}
+
 TEST(Runtime, ATaskThatWaitsForAStepDuringStopStillGetsIt) {
   Runtime runtime(tessalytack::testing::system_clock(), {.io_threads = 1, .blocking_threads = 1, .task_threads = 1});
   std::promise<void> task_started;
   std::promise<void> release;
   std::promise<bool> step_ran;
+  std::promise<bool> serial_step_ran;
+  const Serial serial = runtime.make_serial();
   runtime.run_task([&] {
     task_started.set_value();
     release.get_future().wait();
@@ -141,8 +209,13 @@
     // Work handed over by a task that is still running must be accepted even while stop() is under
     // way, or the task would lose a step it depends on.
     runtime.run_blocking([step = std::move(step)]() mutable { step.set_value(); });
-    // Holds the task until its step has run or been dropped; a dropped step would report false.
+    // The same holds for a step that goes through a serial executor.
+    std::promise<void> serial_step;
+    auto serial_stepped = serial_step.get_future();
+    serial.run([step = std::move(serial_step)]() mutable { step.set_value(); });
+    // Holds the task until its steps have run or been dropped; a dropped step would report false.
     step_ran.set_value(ran(stepped));
+    serial_step_ran.set_value(ran(serial_stepped));
   });
   task_started.get_future().wait();
   // With no wait on running() here, the step may be queued before or after the stop begins, and
@@ -151,6 +224,28 @@
   release.set_value();
   stopping.join();
   EXPECT_TRUE(step_ran.get_future().get());
+  EXPECT_TRUE(serial_step_ran.get_future().get());
+}
+
+TEST(Scope, ClosingWaitsForADeliveryThatRunsOnAnotherThread) {
+  Runtime runtime(tessalytack::testing::system_clock(), {.io_threads = 1, .blocking_threads = 1, .task_threads = 1});
+  Scope scope;
+  std::promise<void> started;
+  std::promise<bool> delivered;
+  std::atomic<bool> finished = false;
+  runtime.run_blocking([&, token = scope.token()] {
+    delivered.set_value(token.deliver([&] {
+      started.set_value();
+      // Gives a close that does not wait the time to return too early; one that waits passes
+      // however long this takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    }));
+  });
+  started.get_future().wait();
+  scope.close();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(delivered.get_future().get());
 }
 
 TEST(Scope, ADeliveryAfterTheScopeClosedDoesNotRun) {
